The gzip decoder is harder to follow than its job requires. The ISA-L and zlib inflaters each spell out the same buffer setup and the same byte accounting, and the two-byte little-endian read is written out separately for the extra field's length and for the header CRC. The code that finishes a header or trailer field mixes validation with choosing what to read next, and that choice does arithmetic on enum values. Please state each of these rules once and separate checking from sequencing. Decoded output, failure texts and the order of the checks must stay the same.

I start with the two `inflate` functions. Both set `next_in`, `avail_in`, `next_out` and `avail_out` from the same two spans, call their library, and then build an `InflateStep` by subtracting the remaining `avail_in` and `avail_out` from the span sizes. Only the name of the stream member and the spelling of the byte type differ. A build compiles one branch or the other, so a mistake made in only one copy would go unnoticed in builds that use the other.

The two library structs share no base type, but they use the same field names. That makes a small function template the natural fit: `setBuffers` fills the four fields and `stepDone` does the subtraction. The casts can go to `unsigned char*`, because `uint8_t` and zlib's `Bytef` are both that type on the platforms these libraries support. I prefer this to a common base class for the inflaters, which would need virtual calls or a larger template to save the same few lines.

I leave the status handling in each class. The ISA-L branch compares against three accepted statuses, while the zlib branch updates `crc_` after the call and then looks at `Z_STREAM_END`. Those are real differences between the libraries, and hiding them behind a shared function would make them harder to see. The new helpers therefore cover only what happens identically before and after the library call.

The second repetition is the two-byte read. The `extraLength` case computes `size_t{field_[0]} | size_t{field_[1]} << 8`, and the `headerCrc` case computes the same value as an `int` and casts it to `uLong`. `littleEndian32` does the same thing with four bytes. A `littleEndian16` next to it serves both cases, and `littleEndian32` becomes two of those reads, the upper one shifted by 16. Since both halves are `uint32_t`, the shift stays well defined for every byte value.

The larger problem is the end of `takeByte`. Once a field is complete, one `switch` decides whether the bytes are valid, stores the flags, enters the extra field, ends the member or moves on to the next part. Four of its paths call `afterField`, if I count the separate branch for `Part::extra` just above it. Someone who wants to know what makes a header invalid has to pick the conditions out from among the state transitions.

I split this by question. `fieldFault` answers only whether the completed field is wrong, returning the failure text or null, and it changes nothing. `takeByte` then has three outcomes: report the fault, end the member after a good trailer, or call `afterField`. `damaged` is called in one place there instead of six, and the failure texts sit together in one function.

Within `fieldFault` the order of the checks has to be preserved, because input can be wrong in more than one way. The magic bytes come first, then the method, then the reserved flags. For the trailer, the CRC is compared before the length. A trailer with both values wrong is reported as "incorrect data check" by the present code, and it must still be reported that way.

`afterField` is the other awkward piece. It casts `part_` to `int`, adds one, casts back and loops until some condition matches. It passes over `Part::extra` silently, since no condition mentions that value. The loop has no bound of its own and terminates only because `Part::data` comes later in the enum. Everything it does can be said with one comparison per optional field.

The new version asks, for each optional part in order, whether the current part comes before it and whether its flag is set. Scoped enums support `<` directly, so no cast is needed. If nothing matches, the data begins: the inflater is started, `length_` is set to zero and `Part::data` is entered, as now. I considered a `switch` with fallthrough, but falling from the fixed header into the `extraLength` case would read a length out of bytes that are not a length. The comparisons avoid that trap.

This makes the order of the enumerators essential, as it already is today without being said. I put a comment on `Part` stating that the values follow the order of the format and that `afterField` compares them. Anyone who later inserts a part then knows that its position matters.

Take a fixed header whose bytes are 1F 8B 08, with `field_[3]` having only `kExtraFlag` set, followed by the length bytes 00 00. At present the `extraLength` case enters `Part::extra` with zero bytes, sees `needed_ == 0` and calls `afterField`, which loops through the remaining parts to `Part::data`. In the new code `afterField` reads the length as 0, does not enter `Part::extra`, finds no later flag set and enters `Part::data` directly. Both consume exactly the same bytes.

With length bytes 05 00 instead, both versions enter `Part::extra` for 5 bytes. The present code has a special branch that waits for `taken_ == needed_`. The general test `taken_ < needed_` gives the same answer, since the count goes up by one for each byte and a part of zero length is never entered. The fifth byte therefore completes the field, `fieldFault` returns null for it, and `afterField` moves on. The special branch is no longer needed.

A failing case behaves the same too. If the fixed header begins with 1F 8C, the present code calls `damaged` with "incorrect header check" and never stores `flags_`. In the new code `fieldFault` returns that same text, and `afterField`, which now stores the flags, is not reached. For callers nothing changes: `newGzipDecoder` keeps its signature, and `log_input.cpp` simply returns its result.

Tests should pin the header paths, since that is where the sequencing is rewritten. Useful members are one with no optional fields, one with all four, one with an extra field of length zero, and one with a nonzero extra field followed by a name. Each should be fed whole and also one byte at a time, with the same text expected. A wrong header CRC, a wrong data CRC and a wrong length should each give their present message. Building both with and without `PPM_GZIP_ISAL` matters as well, because the shared helpers are instantiated with a different stream type in each build.

@@ -40,6 +40,24 @@
   bool finished = false;  ///< the last block has ended
   std::string failure{};  ///< not empty: the data is damaged
 };
+
+// ISA-L's state and zlib's stream name their buffers alike, so both inflaters share these two.
+
+/// Points the library's stream at the buffers of one call.
+template <typename Stream>
+void setBuffers(Stream& stream, std::span<const unsigned char> input, std::span<char> output) {
+  stream.next_in = const_cast<unsigned char*>(input.data());
+  stream.avail_in = length32(input.size());
+  stream.next_out = reinterpret_cast<unsigned char*>(output.data());
+  stream.avail_out = length32(output.size());
+}
+
+/// What the call did with those buffers, by what the stream has left of them.
+template <typename Stream>
+InflateStep stepDone(const Stream& stream, std::span<const unsigned char> input,
+                     std::span<char> output) {
+  return InflateStep{input.size() - stream.avail_in, output.size() - stream.avail_out};
+}
 
 #if PPM_GZIP_ISAL
 
@@ -69,12 +87,9 @@
   }
 
   InflateStep inflate(std::span<const unsigned char> input, std::span<char> output) {
-    state_.next_in = const_cast<uint8_t*>(input.data());
-    state_.avail_in = length32(input.size());
-    state_.next_out = reinterpret_cast<uint8_t*>(output.data());
-    state_.avail_out = length32(output.size());
+    setBuffers(state_, input, output);
     int status = isal_inflate(&state_);
-    InflateStep step{input.size() - state_.avail_in, output.size() - state_.avail_out};
+    InflateStep step = stepDone(state_, input, output);
     if (status != ISAL_DECOMP_OK && status != ISAL_END_INPUT && status != ISAL_OUT_OVERFLOW)
       step.failure = describeIsalFailure(status);
     else
@@ -123,12 +138,9 @@
   }
 
   InflateStep inflate(std::span<const unsigned char> input, std::span<char> output) {
-    stream_.next_in = const_cast<Bytef*>(input.data());
-    stream_.avail_in = length32(input.size());
-    stream_.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream_.avail_out = length32(output.size());
+    setBuffers(stream_, input, output);
     int status = ::inflate(&stream_, Z_NO_FLUSH);
-    InflateStep step{input.size() - stream_.avail_in, output.size() - stream_.avail_out};
+    InflateStep step = stepDone(stream_, input, output);
     crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(output.data()), length32(step.produced));
     if (status == Z_STREAM_END) {
       step.finished = true;
@@ -154,9 +166,12 @@
 
 #endif
 
+uint32_t littleEndian16(const unsigned char* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8;
+}
+
 uint32_t littleEndian32(const unsigned char* bytes) {
-  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-         uint32_t{bytes[3]} << 24;
+  return littleEndian16(bytes) | littleEndian16(bytes + 2) << 16;
 }
 
 class GzipDecoder final : public LogDecoder {
@@ -184,6 +199,7 @@
   }
 
  private:
+  /// The parts of a member in the order of the format; afterField() compares them by it.
   enum class Part { fixed, extraLength, extra, name, comment, headerCrc, data, trailer };
 
   void enter(Part part, size_t bytes) {
@@ -196,6 +212,26 @@
     step.state = DecodeState::damaged;
     step.failure = std::move(failure);
     return step;
+  }
+
+  /// What is wrong with the field just read whole, or null when nothing is.
+  const char* fieldFault() const {
+    switch (part_) {
+      case Part::fixed:
+        if (field_[0] != 0x1F || field_[1] != 0x8B) return "incorrect header check";
+        if (field_[2] != kDeflate) return "unknown compression method";
+        if ((field_[3] & kReservedFlags) != 0) return "unknown header flags set";
+        return nullptr;
+      case Part::headerCrc:
+        if (littleEndian16(field_.data()) != (headerCrc_ & 0xFFFF)) return "header crc mismatch";
+        return nullptr;
+      case Part::trailer:
+        if (littleEndian32(field_.data()) != inflater_.crc()) return "incorrect data check";
+        if (littleEndian32(field_.data() + 4) != length_) return "incorrect length check";
+        return nullptr;
+      default:
+        return nullptr;
+    }
   }
 
   /// One byte of the header or the trailer.
@@ -208,64 +244,32 @@
     }
     if (taken_ < field_.size()) field_[taken_] = byte;
     ++taken_;
-    if (part_ == Part::extra) {
-      if (taken_ == needed_) afterField();
-      return;
-    }
     if (taken_ < needed_) return;
-    switch (part_) {
-      case Part::fixed:
-        if (field_[0] != 0x1F || field_[1] != 0x8B) {
-          damaged(step, "incorrect header check");
-        } else if (field_[2] != kDeflate) {
-          damaged(step, "unknown compression method");
-        } else if ((field_[3] & kReservedFlags) != 0) {
-          damaged(step, "unknown header flags set");
-        } else {
-          flags_ = field_[3];
-          afterField();
-        }
-        break;
-      case Part::extraLength:
-        enter(Part::extra, size_t{field_[0]} | size_t{field_[1]} << 8);
-        if (needed_ == 0) afterField();
-        break;
-      case Part::headerCrc:
-        if (static_cast<uLong>(field_[0] | field_[1] << 8) != (headerCrc_ & 0xFFFF))
-          damaged(step, "header crc mismatch");
-        else
-          afterField();
-        break;
-      case Part::trailer:
-        if (littleEndian32(field_.data()) != inflater_.crc()) {
-          damaged(step, "incorrect data check");
-        } else if (littleEndian32(field_.data() + 4) != length_) {
-          damaged(step, "incorrect length check");
-        } else {
-          step.state = DecodeState::ended;
-          restart();
-        }
-        break;
-      default:
-        break;
-    }
-  }
-
-  /// The next part of the header that the flags announce, after the one just read.
+    if (const char* failure = fieldFault()) {
+      damaged(step, failure);
+    } else if (part_ == Part::trailer) {
+      step.state = DecodeState::ended;
+      restart();
+    } else {
+      afterField();
+    }
+  }
+
+  /// Enters the part after the header's field just read: the extra field that its length
+  /// announces, else the next part that the flags announce, else the data.
   void afterField() {
-    Part next = part_;
-    for (;;) {
-      next = static_cast<Part>(static_cast<int>(next) + 1);
-      if (next == Part::extraLength && (flags_ & kExtraFlag) != 0) return enter(next, 2);
-      if (next == Part::name && (flags_ & kNameFlag) != 0) return enter(next, 0);
-      if (next == Part::comment && (flags_ & kCommentFlag) != 0) return enter(next, 0);
-      if (next == Part::headerCrc && (flags_ & kHeaderCrcFlag) != 0) return enter(next, 2);
-      if (next == Part::data) {
-        inflater_.start();
-        length_ = 0;
-        return enter(next, 0);
-      }
-    }
+    if (part_ == Part::fixed) flags_ = field_[3];
+    if (part_ == Part::extraLength) {
+      size_t length = littleEndian16(field_.data());
+      if (length != 0) return enter(Part::extra, length);
+    }
+    if (part_ < Part::extraLength && (flags_ & kExtraFlag) != 0) return enter(Part::extraLength, 2);
+    if (part_ < Part::name && (flags_ & kNameFlag) != 0) return enter(Part::name, 0);
+    if (part_ < Part::comment && (flags_ & kCommentFlag) != 0) return enter(Part::comment, 0);
+    if (part_ < Part::headerCrc && (flags_ & kHeaderCrcFlag) != 0) return enter(Part::headerCrc, 2);
+    inflater_.start();
+    length_ = 0;
+    enter(Part::data, 0);
   }
 
   void restart() {
